Several hashed list tests ignore the return codes of the calls that build their starting state. If one of those calls is refused, the test carries on and fails later with a misleading index or text. Such a failure should end the test at the call that was refused.

The checks on refused calls are also too thin. After a refused `HLIST_Replace`, the data word is never compared, and nothing looks at the entry after a refused `HLIST_SetData` or `HLIST_SetValue`. The tests should show that these refusals leave the stored entries intact, and should try both setters below and past the valid indexes.

The list functions report failure through their return value: `HLIST_Add`, `HLIST_GetAt` and `HLIST_RemoveAt` answer 0 on success and -1 when they refuse. The affected tests call them as bare statements while preparing their entries, so a -1 is lost. Later checks still fail in most cases, but they blame the wrong function.

The removal test shows the cost. Suppose `HLIST_Add` wrongly answers -1 for "k1". Today the list then holds "k0" and "k2", and `HLIST_RemoveAt(list, 1)` still answers 0, because "k2" sits at index 1. The test removes the wrong entry and the first check after the set-up passes. With the result asserted, the test stops at the add of "k1", and the message shows -1 where 0 is expected.

I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the rest of each test depends on the entries being there with known indexes. Continuing after a refused add only produces more failures that say nothing new. The list is still released in that case, since the fixture's `TearDown` runs after a fatal failure in the body.

I considered a fixture helper that takes a table of entries and adds them in a loop. It would make the messages worse: a failed assertion inside the helper reports the helper's line and a variable name, so I would have to add the key to the message by hand. A direct `ASSERT_EQ` around each call prints the call with its literal key and points at the right line. It is also the form that the colliding-keys test already uses for its loop of adds, so its first entry, "other", should follow the same pattern.

The pool pointer test deserves particular care. `key` starts as null and is filled by `HLIST_GetAt`, then passed to `HLIST_Replace` as the value text. If `HLIST_GetAt` fails and leaves `key` alone, the replacement receives a null value, which the header defines as "no value". That call can therefore succeed, and the mistake surfaces only when the value is compared afterwards. I assert the return code and also that `key` reads "source", so the replacement is known to start from the pool text it is meant to exercise.

The second half of the problem is what happens after a refusal that the tests expect. In the replacement test, the comment says that key, value and data must stay as they were. The lookup that follows does fetch `data`, but nothing compares it. Take a faulty `HLIST_Replace` that stores the data word 3 in entry 0 before it rejects the empty key and answers -1. Today the lookup of "a" gives index 0 and the value "new", and the test passes. With the data word compared against 10, the same fault fails, showing 3 instead of 10.

I also clear `value` and `data` before that lookup, because an output variable that keeps an earlier result could hide a lookup that writes nothing. Entry 1 gets the same treatment: its value "2" and its data word 2 are compared as well as its index. The refused call with index 2 and key "c" gets two checks, that "c" cannot be found and that the count is still 2. Together they would expose an implementation that appends the entry and then reports failure.

The setter test has a similar hole. It checks that index 1 is refused for `HLIST_SetData` and index -1 for `HLIST_SetValue`, and then it ends without reading the entry again. A setter that treated -1 as 0, stored "v" and still answered -1 would pass. Reading entry 0 once more must give a null value and the data word 99. I reset `value` to "x" and `data` to 0 beforehand, for the same reason the test already starts `value` as "x": the null can then only come from `HLIST_GetAt`. Each setter is currently tried at just one end of the range, so I add the missing pair, `HLIST_SetData` at -1 and `HLIST_SetValue` at 1. The header promises -1 for any index outside 0..count-1, so both expectations follow from the documented contract.

In the sorting test, the removal of "gone" matters as much as the adds. If `HLIST_RemoveAt(list, 3)` were refused, "gone" with data word 6 would be sorted between "seven" and "five", and the failure would look like a sorting error. Asserting that call and the four adds means that a failure after `HLIST_SortByData` really concerns the sort.

I deliberately do not compare `poolUsed` after a refused call. The header says that the entry is unchanged when a replacement is refused, but it makes no such promise about the pool, and a text may probably be stored there before a later step fails. The checks stay with entries, values, data words and the count, which is what a caller can rely on. No existing check is dropped or loosened, and the list's own code needs no change.

@@ -177,9 +177,10 @@
 
 TEST_F(HashListTest, RemovingRenumbersLaterEntries)
 {
-    HLIST_Add(list, "k0", "v0", 0);
-    HLIST_Add(list, "k1", "v1", 1);
-    HLIST_Add(list, "k2", "v2", 2);
+    // The indexes below rest on all three entries, so a refused add ends the test here.
+    ASSERT_EQ(HLIST_Add(list, "k0", "v0", 0), 0);
+    ASSERT_EQ(HLIST_Add(list, "k1", "v1", 1), 0);
+    ASSERT_EQ(HLIST_Add(list, "k2", "v2", 2), 0);
     // Entries behind the removed one move down by one, k2 from 2 to 1. An index kept from before a
     // removal may therefore name another entry.
     EXPECT_EQ(HLIST_RemoveAt(list, 1), 0);
@@ -203,7 +204,7 @@
     ASSERT_EQ(keys.size(), 5u);
     // "other" takes index 0, so in this test an entry's index differs from its position in the
     // colliding chain.
-    HLIST_Add(list, "other", nullptr, 0);
+    ASSERT_EQ(HLIST_Add(list, "other", nullptr, 0), 0);
     for (size_t i = 0; i < keys.size(); i++)
         ASSERT_EQ(HLIST_Add(list, keys[i].c_str(), nullptr, i), 0);
 
@@ -265,8 +266,8 @@
 
 TEST_F(HashListTest, ReplaceKeepsIndexAndRefusesTakenKeys)
 {
-    HLIST_Add(list, "a", "1", 1);
-    HLIST_Add(list, "b", "2", 2);
+    ASSERT_EQ(HLIST_Add(list, "a", "1", 1), 0);
+    ASSERT_EQ(HLIST_Add(list, "b", "2", 2), 0);
     // An entry may be replaced under its own key; a key counts as taken just when another entry
     // holds it.
     EXPECT_EQ(HLIST_Replace(list, 0, "a", "new", 10), 0);
@@ -282,26 +283,45 @@
     EXPECT_EQ(HLIST_Replace(list, 0, "", "x", 3), -1);
     EXPECT_EQ(HLIST_Replace(list, 0, nullptr, "x", 3), -1);
     EXPECT_EQ(HLIST_Replace(list, 2, "c", "x", 3), -1);
-    // A refused replacement must leave the old key, value and data as they were.
+    // A refused replacement must leave the old key, value and data as they were. The outputs are
+    // cleared first, so that what is compared can only come from this lookup.
+    value = nullptr;
+    data = 0;
     EXPECT_EQ(HLIST_Find(list, "a", &value, &data), 0);
     EXPECT_STREQ(value, "new");
-    EXPECT_EQ(HLIST_Find(list, "b", nullptr, nullptr), 1);
+    EXPECT_EQ(data, 10u);
+    // Entry 1 was never the target, so its value and data stay as they were added.
+    EXPECT_EQ(HLIST_Find(list, "b", &value, &data), 1);
+    EXPECT_STREQ(value, "2");
+    EXPECT_EQ(data, 2u);
+    // The key refused for its bad index must not have been appended instead.
+    EXPECT_EQ(HLIST_Find(list, "c", nullptr, nullptr), -1);
+    EXPECT_EQ(HLIST_Count(list), 2);
 }
 
 TEST_F(HashListTest, SettersCheckTheIndex)
 {
-    HLIST_Add(list, "a", "1", 1);
+    ASSERT_EQ(HLIST_Add(list, "a", "1", 1), 0);
     EXPECT_EQ(HLIST_SetData(list, 0, 99), 0);
     EXPECT_EQ(HLIST_SetValue(list, 0, nullptr), 0);
     // Starts as "x" so that the null seen below can only have been written by GetAt.
     const char *value = "x";
     uintptr_t data = 0;
-    HLIST_GetAt(list, 0, nullptr, &value, &data);
+    ASSERT_EQ(HLIST_GetAt(list, 0, nullptr, &value, &data), 0);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(data, 99u);
     EXPECT_EQ(HLIST_SetData(list, 1, 5), -1);
+    EXPECT_EQ(HLIST_SetData(list, -1, 5), -1);
+    EXPECT_EQ(HLIST_SetValue(list, 1, "v"), -1);
     EXPECT_EQ(HLIST_SetValue(list, -1, "v"), -1);
     EXPECT_EQ(HLIST_SetData(nullptr, 0, 5), -1);
+    // The refused calls must not have reached the one entry there is, nor made another.
+    value = "x";
+    data = 0;
+    ASSERT_EQ(HLIST_GetAt(list, 0, nullptr, &value, &data), 0);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(data, 99u);
+    EXPECT_EQ(HLIST_Count(list), 1);
 }
 
 TEST_F(HashListTest, PoolAndEntriesGrowKeepingIndexes)
@@ -349,7 +369,10 @@
     EXPECT_STREQ(value, "shared value");
 
     const char *key = nullptr;
-    HLIST_GetAt(list, 0, &key, &value, nullptr);
+    // A key left null would pass as "no value" in the Replace below, so a failure stops the test
+    // here.
+    ASSERT_EQ(HLIST_GetAt(list, 0, &key, &value, nullptr), 0);
+    ASSERT_STREQ(key, "source");
     std::string longValue(40000, 'v');
     // The same with Replace, and crosswise: the key text of entry 0 becomes the value of entry 1.
     ASSERT_EQ(HLIST_Replace(list, 1, longValue.c_str(), key, 3), 0);
@@ -359,15 +382,15 @@
 
 TEST_F(HashListTest, SortByDataIsUnsignedLargestFirst)
 {
-    HLIST_Add(list, "five", "5", 5);
-    HLIST_Add(list, "seven", nullptr, 7);
+    ASSERT_EQ(HLIST_Add(list, "five", "5", 5), 0);
+    ASSERT_EQ(HLIST_Add(list, "seven", nullptr, 7), 0);
     // As a signed 32-bit number 0x80000000 is negative and would sort last; compared unsigned it
     // is the largest and comes first.
-    HLIST_Add(list, "top", "t", 0x80000000u);
+    ASSERT_EQ(HLIST_Add(list, "top", "t", 0x80000000u), 0);
     // Added and removed again so that the pool holds texts no entry uses when the sort rebuilds
-    // it.
-    HLIST_Add(list, "gone", "g", 6);
-    HLIST_RemoveAt(list, 3);
+    // it. Were the removal refused, "gone" would sort between "seven" and "five".
+    ASSERT_EQ(HLIST_Add(list, "gone", "g", 6), 0);
+    ASSERT_EQ(HLIST_RemoveAt(list, 3), 0);
     ASSERT_EQ(HLIST_SortByData(list), 0);
     EXPECT_EQ(keyAt(0), "top");
     EXPECT_EQ(keyAt(1), "seven");
